Some tracking tests in this file run the real Gaussian fitter while its random seed still comes from the clock. The same program can therefore fit the same window differently from one run to the next, and a failure near an acceptance bar may not come back on a second run. These tests should give the same fits in every run, and should leave the fitter as they found it even when a check stops them early. The spot that the whole counts show should also be checked from several fixed clock-like seeds, with a failure naming the seed.

FitModel seeds its uniform generator with minus the current time in seconds before every fit, unless FitSetSeedOverride has been given a non-zero value. The test that assigns &tracking::FitModel to sc.set.fit does so right after building its StepScene, and sets no override there. The test that assigns RunsAwayOnWholeCounts does the same, and that fitter's comment says it fits every window that is not of whole counts for real. Both tests therefore take their seed from the clock.

That matters because both tests look at narrow verdicts: whether a small bump is refused, and whether a spot is accepted after the whole counts gave a useless fit. The generator's draws probably set the starting values of the Levenberg-Marquardt search, so a different seed can end in a slightly different minimum. A failure that depends on the second in which the test ran is very hard to repeat, and its output does not say which seed caused it.

As an example, a run at clock time 1700000000 fits with seed -1700000000, and a run one second later fits with -1700000001. A single test that crosses a second boundary even changes seed between two of its cases. With the override in place, each case of the two existing tests fits with -4242, whenever it runs. I choose -4242 because TrackStill already sets that value around its own loop, so the real fits in this program's still-particle tests then share one seed.

I could call FitSetSeedOverride(-4242) at the start of a test and FitSetSeedOverride(0) at the end, as TrackStill does. In these tests that is fragile: an ASSERT_NE on sc.ctx.unrounded returns from the test body at once, the closing call is skipped, and later tests in the same process inherit the seed. A small object whose destructor restores 0 covers the early return as well as the normal end. Restoring 0 is enough, because 0 is the value that gives the clock back and nothing in these tests nests one override inside another. Copying is deleted so that a copy cannot restore the clock too early.

I create the object inside the loop, next to the fitter assignment, so it is clear which fitter needs it. TrackStill sets and clears the override itself, so it must not be called while one of these objects is alive, because its closing call would bring the clock back. The two tests step a StepScene directly, so this does not arise, but the comment on the type says it for whoever writes the next test.

Fixing a single seed has a cost. The clock used to try a new seed in every run, and that variety is worth something for a fit that must succeed from whatever start the program draws. I keep it in a reproducible form with a test over three fixed seeds, -1600000000, -1700000000 and -1800000000, which are the size of value the clock really supplies. It covers both ways of running away, RunAway::Zeros and RunAway::Wide, so there are six combinations, and SCOPED_TRACE names the seed and the kind of run-away in any failure.

The new test uses the spot of amplitude 14 and width 1.6 that SpotBesideABrightOne places at (40.3, 40.6). The stored positions are half a pixel lower, as Newborn shows with x - 0.5f, so the expected point is (39.8, 40.1). The test requires that frame 6 is the last frame, that the point is present, and that it lies within 0.5 of a pixel of that place. These are the demands the run-away test already makes of a shown spot under whatever seed the clock gives, so I add no stricter bar and expect them to hold for these seeds too.

I leave the seed out of the small-bump cases in the new test, since those are about refusal and already run with -4242. No check is loosened: the existing expectations stay as they are, and only the origin of the seed changes. The comment above the run-away fitter also gains a mention of the seed, because a test that uses that fitter has to hold one to be repeatable.

@@ -21,6 +21,18 @@
 };
 constexpr Camera kTight{1.3, 10, 100}, kWide{1.6, 20, 0};
 constexpr int kFrames = 30, kParticles = 8;
+
+// The real fitter takes its seed from the clock unless one is set: holds `seed` for the fits
+// made while it lives, so that they come out the same in every run, and gives the clock back
+// at its end, also where an ASSERT leaves the test. (TrackStill sets and clears a seed of its
+// own: not to be called meanwhile.)
+constexpr int32_t kFitSeed = -4242;
+struct FitSeed {
+    explicit FitSeed(int32_t seed) { tracking::FitSetSeedOverride(seed); }
+    ~FitSeed() { tracking::FitSetSeedOverride(0); }
+    FitSeed(const FitSeed&) = delete;
+    FitSeed& operator=(const FitSeed&) = delete;
+};
 
 // Drop frames drawn per particle between frames 5 and 20.
 std::vector<int> DrawnDropFrames(uint32_t seed)
@@ -144,6 +156,7 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << "spot of " << cs.amplitude << ", sigma " << cs.sigma);
         StepScene sc(64, 64);
+        const FitSeed held(kFitSeed);
         sc.set.fit = &tracking::FitModel;
         SpotBesideABrightOne(sc, cs.amplitude, cs.sigma);
         // Before rounding the spot stands out of the flat background; the counts show it as a
@@ -165,7 +178,7 @@
 
 // A fitter that runs away on windows of whole counts, as the real one does on a few of them
 // (widths of thousands of pixels and the centre far outside, or zeros), and fits every other
-// window for real.
+// window for real (with the real fitter: a test holds its seed by a FitSeed).
 enum class RunAway { Zeros, Wide };
 RunAway g_runAway = RunAway::Zeros;
 int RunsAwayOnWholeCounts(int code, int n, double* params, const double* values, const double* x, char* text,
@@ -206,6 +219,7 @@
                                         << cs.amplitude);
         g_runAway = cs.runAway;
         StepScene sc(64, 64);
+        const FitSeed held(kFitSeed);
         sc.set.fit = &RunsAwayOnWholeCounts;
         SpotBesideABrightOne(sc, cs.amplitude, 1.6);
         ASSERT_NE(sc.ctx.unrounded, nullptr);
@@ -216,6 +230,27 @@
             EXPECT_LT(std::hypot(r.points[6].x - 39.8, r.points[6].y - 40.1), 0.5);
         }
     }
+}
+
+// The program's fits take their seed from the clock, so a spot that the counts show must be
+// found at its place before rounding whatever the second: on seeds as the clock gives them.
+TEST(TrackingStep, AShownSpotIsFoundBeforeRoundingFromSeedsOfTheClock)
+{
+    for (const RunAway runAway : {RunAway::Zeros, RunAway::Wide})
+        for (const int32_t seed : {-1600000000, -1700000000, -1800000000}) {
+            SCOPED_TRACE(testing::Message() << (runAway == RunAway::Zeros ? "zeros" : "wide") << ", seed " << seed);
+            g_runAway = runAway;
+            StepScene sc(64, 64);
+            const FitSeed held(seed);
+            sc.set.fit = &RunsAwayOnWholeCounts;
+            SpotBesideABrightOne(sc, 14, 1.6);
+            ASSERT_NE(sc.ctx.unrounded, nullptr);
+            tracking::TrackRecord& r = FoundInFramesToFive(sc);
+            sc.Step(0, 6);
+            ASSERT_EQ(r.lastFrame, 6);
+            EXPECT_NE(r.points[6].present, 0);
+            EXPECT_LT(std::hypot(r.points[6].x - 39.8, r.points[6].y - 40.1), 0.5);
+        }
 }
 
 // A fitter with a fit of its own for each kind of window: the small and the large window of
